Each benchmark registration for the ledger formulas repeats the same wrapping and the millisecond unit, and the author must know whether a formula may go through the "@" helper, because one without the placeholder breaks it. Make a registration state just its name and its formula, with or without "@". Benchmark names, the unit, the formulas evaluated and the labels must stay as they are, so that earlier results remain comparable.

Eight registrations at the end of the file spell out the same call. Each one names `Evaluate`, a case name and a formula, and then appends `->Unit(benchmark::kMillisecond)`. Seven of them pass the formula through `OnFifty`, and `n_bank_march` passes a bare `std::string`. What differs between them is the case name and the formula, and both are hard to pick out among the repeated text. A new case that omits the unit would report in the library's default unit beside millisecond figures.

The split between `OnFifty` and `std::string` is more than a matter of style. `OnFifty` looks for "@" and passes the position straight to `replace`. For `yjm(@)` that works, and the placeholder becomes `CLedgerBenchFile::kFiftyParent`. For `n(1002,3)` the search gives `std::string::npos`, and `replace` at that position throws `std::out_of_range`. So whoever adds a case has to choose the right wrapper by looking at the formula, although the code can decide that itself.

I move the substitution to the start of `Evaluate`, which now takes the formula by value and replaces "@" only when it finds one. `OnFifty` then has no purpose and goes away. For the rest of the repetition I use a small macro, `LEDGER_FORMULA_BENCH`, which takes the name and the formula and supplies the capture and the unit. Making `OnFifty` tolerate a missing placeholder would remove the trap, but every line would still carry the wrapper and the unit. A table of cases registered in a loop would also work, but it needs registration code that runs before the library's main function, whereas a macro over `BENCHMARK_CAPTURE` keeps the mechanism the file already uses.

The visible output has to stay the same. The macro still captures `Evaluate` and hands the case name on unchanged, so a case is still called `Evaluate/yjm_fifty_subaccounts`, and a filter on that name keeps matching. `Evaluate` changes its own copy of the formula, so `SetLabel` still prints the text with the account code in it, not the "@". With `tl(1002,@,3)`, both the present and the new lines evaluate the formula with `kFiftyParent` as its second argument. With `n(1002,3)`, the new lines find no placeholder and evaluate the text as written, which is what the bare `std::string` achieves today. The substitution happens once at the top of the function, before `Host()` is called, so it adds nothing to the measured iterations.

Like `OnFifty`, the new code replaces the first "@" only, which is enough because no registered formula has more than one. The comment above `Evaluate` has to explain the placeholder now that the function interprets it. No separate test seems warranted for a benchmark program. A useful check is to compare the benchmark listing before and after, and to confirm that the labels of `tl_bank_to_fifty_march` and `n_bank_march` still show the same formulas.

@@ -52,8 +52,12 @@
     return host;
 }
 
-// One formula on a report dated in December of the file's year.
-void Evaluate(benchmark::State& state, const std::string& formula) {
+// One formula on a report dated in December of the file's year; an "@" in it
+// stands for the parent of 50 sub-accounts.
+void Evaluate(benchmark::State& state, std::string formula) {
+    if (const size_t at = formula.find('@'); at != std::string::npos) {
+        formula.replace(at, 1, CLedgerBenchFile::kFiftyParent);
+    }
     Host();
     CCaculateChild calc;
     vx::ledger::AppendDefaultVariables(calc.m_varTable);
@@ -74,22 +78,20 @@
     state.SetLabel(formula + " = " + result.str());
 }
 
-// The formula with the parent of 50 sub-accounts in place of "@".
-std::string OnFifty(std::string formula) {
-    const size_t at = formula.find('@');
-    return formula.replace(at, 1, CLedgerBenchFile::kFiftyParent);
-}
-
 }  // namespace
 
-BENCHMARK_CAPTURE(Evaluate, yjm_fifty_subaccounts, OnFifty("yjm(@)"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Evaluate, tjm_fifty_subaccounts, OnFifty("tjm(@)"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Evaluate, fj_fifty_subaccounts_year, OnFifty("fj(@,1:12)"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Evaluate, tl_bank_to_fifty_march, OnFifty("tl(1002,@,3)"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Evaluate, tl_fifty_to_bank_march, OnFifty("tl(@,1002,3)"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Evaluate, kj_fifty_bank_march, OnFifty("kj(@,1002,3)"))->Unit(benchmark::kMillisecond);
+// One bench, "Evaluate/name", of a formula as Evaluate takes it.
+#define LEDGER_FORMULA_BENCH(name, formula) \
+    BENCHMARK_CAPTURE(Evaluate, name, formula)->Unit(benchmark::kMillisecond)
+
+LEDGER_FORMULA_BENCH(yjm_fifty_subaccounts, "yjm(@)");
+LEDGER_FORMULA_BENCH(tjm_fifty_subaccounts, "tjm(@)");
+LEDGER_FORMULA_BENCH(fj_fifty_subaccounts_year, "fj(@,1:12)");
+LEDGER_FORMULA_BENCH(tl_bank_to_fifty_march, "tl(1002,@,3)");
+LEDGER_FORMULA_BENCH(tl_fifty_to_bank_march, "tl(@,1002,3)");
+LEDGER_FORMULA_BENCH(kj_fifty_bank_march, "kj(@,1002,3)");
 // The two parts of that counter balance.
-BENCHMARK_CAPTURE(Evaluate, n_bank_march, std::string("n(1002,3)"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Evaluate, tll_fifty_to_bank_march, OnFifty("tll(@,1002,3)"))->Unit(benchmark::kMillisecond);
+LEDGER_FORMULA_BENCH(n_bank_march, "n(1002,3)");
+LEDGER_FORMULA_BENCH(tll_fifty_to_bank_march, "tll(@,1002,3)");
 
 BENCHMARK_MAIN();
